In the synchronized-lyrics editor, a time that came out a second early or late can only be set anew by playing the song up to that line again. Play always starts from the beginning, and the song cannot be paused. Let the user pause and resume the song, hear it from shortly before the selected line's mark, and move that mark one second earlier or later, alone or together with the marks below it. All of this should work from the keyboard and from buttons. A move that would take a mark below 0:00 must change nothing and say so.

The editor is good at a first pass through a song and poor at everything after it. `cmdMark_Click` reads the position of player 0, stores it for the current row and moves the selection on. Marks are therefore set by reaction, and a reaction is easily a second late. The window offers no direct way to put that right.

The cause lies in what the window can ask of the audio object. `cmdPlay_Click` stops player 0, loads the song again and plays it, so playback always starts at the beginning. A user who wants to repair the line at 1:15 has to listen for more than a minute, and then has to hit the space bar better than last time. `AudioControl` already has `PauseSound`, `ResumeSound` and `SeekSound`, but the window's four buttons are Play, Mark, Save and Close, and none of them reaches those calls.

Three abilities belong together here. The user has to hear a mark in its surroundings, shift it by a known amount, and stop the song while thinking. If I offered only the shift, the user would move marks blindly. If I offered only the listening, the user would still have to catch the right moment by reaction.

For the shift I go through `MarkLine`, which the session already offers, with the old mark plus or minus one second. The session records such a change as unsaved, so closing the window after a correction leads to the same question as after a fresh mark. Marks loaded from an earlier save can be corrected in the same way, without playing the song at all. The return value of `MarkLine` is the row to select next, and I ignore it on purpose. A correction should leave the selection where it is, so that the key can be pressed again.

A whole passage is often late by the same amount, so Ctrl extends the move to the marks below the selected row. The delicate case is the lower bound. Suppose the selected mark is at 3 and a row below it stands at 0. Clamping each mark separately would give 2 and 0, which silently changes the distance between the two lines. `MoveMarks` therefore checks every mark in the range first and changes none of them if one would fall below zero. The window then says that nothing was moved.

Unmarked rows inside the range are skipped and stay unmarked. The selected row itself must have a mark, for a move as well as for listening. Otherwise Ctrl and minus on an unmarked row would alter lines further down while the selected one shows no change. The status line explains this with a general sentence, which stays true when the selection moves afterwards.

Listening has to respect the state of the player. According to the declaration, `SeekSound` moves a playing or paused player, so a stopped one must be started first. `ListenFrom` reads the status before it does anything. It starts the song if neither state applies, then seeks, and resumes only if the player was paused. Seeking before resuming means that no sound from the old place slips out. Whether a seek directly after `PlaySound` takes effect with the real player still has to be checked by ear, although the declaration promises that the status is reported at once after each request.

Playback begins two seconds before the mark, because a line that starts at the very first instant is hard to judge. Take a mark at 75 seconds and an audio object that counts in milliseconds. Today the only way to hear that line is Play, which starts at 0. With the new key `ListenFrom` computes 73 and asks for position 73000. If the object counts in seconds, it asks for 73. A mark at 1 would give -1, so the start is held at 0.

The correction itself is just as easy to follow. With the line at 75 selected, its row shows 1:15. Minus stores 74 and the row shows 1:14, and plus brings it back to 1:15. At present neither key has a branch in `HandleKey`. With Ctrl, marks at 75, 80 and 84 become 74, 79 and 83 in one step.

The keys need some care because the list has the focus. I leave the left and right arrows alone, since the list probably uses them to scroll long lines sideways. Enter, P, plus and minus are free enough: the row texts begin with a time or a dash placeholder, so a type-ahead search for P finds nothing useful. The equals key counts as plus, because on many keyboards plus is the shifted form of that key. Auto-repeat is ignored for P and Enter, where it would flip the pause back and forth or restart the passage. It is welcome for plus and minus, where holding the key moves a mark several seconds.

Each new button should do exactly what its key does. I could write separate slots, but that would need new declarations in the class and a second copy of each rule. Instead, a click builds a `QKeyEvent` with the matching key and hands it to `HandleKey`. The keyboard modifiers of the moment go along, so a click with Ctrl held moves the following marks too. The buttons take no focus, like the present ones, so the space bar keeps marking after a click. The three that need a line are disabled when the list is empty, while Pause stays enabled, as Play does.

One of two pieces of existing code is now needed twice, and I give each a single home. The stop, load and play sequence becomes `StartSong`, and the conversion of a position to whole seconds becomes `PlayedSecond`. `cmdPlay_Click` and `cmdMark_Click` call them, with the same audio calls in the same order as before. A position of 83999 ms still gives 83, and without an audio object a mark is still set at 0. The program starts playback by calling `cmdPlay_Click` itself after opening the window, so that path must not change.

The status line already follows a useful rule: a later success clears exactly the message of the earlier failure and leaves others standing. `ShowOutcome` holds that rule now and serves play, pause, listening and moving alike. A successful correction writes no text of its own, because the row shows the new time. This also protects a note from opening or a count of saved lines from being overwritten by every key press.

A test should use an audio object that records its calls. From the playing, paused and stopped states, Enter on a line at 75 should lead to a seek to 73000, with a resume only in the paused case and a start only in the stopped one. P should pause and then resume, and do nothing when stopped. For moves, the test should pin the single step, the Ctrl step across an unmarked row, and the refusal when a mark in the range is at 0, including that the session then has no unsaved change. Keys on an empty list should leave the reason for its emptiness in the status line.

@@ -3,7 +3,9 @@
  * lyrics. SessionForSong reads the lyrics and any earlier marks into an OstravelSession, which
  * keeps one optional time per line and whether there are unsaved changes, and knows nothing of
  * widgets or sound. The window owns that session, turns keys and buttons into calls on it and then
- * redraws the row concerned. Times are whole seconds read from the audio object, which may be
+ * redraws the rows concerned. Besides setting a mark from the playing song, it lets the user hear
+ * the song from a little before a mark and move the mark by single seconds, alone or together with
+ * the marks below it. Times are whole seconds read from the audio object, which may be
  * null. A save writes the side file first and the Lyrics table second, and closing the window asks
  * about marks not yet in the side file.
  */
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -208,8 +211,97 @@
     return QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Listening to a mark begins this many seconds before it, so that the line is heard coming in.
+constexpr qint64 kLeadInSeconds = 2;
+
+// The whole second the song is at. The position may come in milliseconds or already in seconds.
+// Whole-number division drops the rest: 83999 ms becomes 83, shown as "1:23".
+qint64 PlayedSecond(const AudioControl& audio)
+{
+    const qint64 position = audio.GetCurrentPos(0);
+    return audio.ScaleUnits() == AudioControl::ScaleMilliseconds ? position / 1000 : position;
+}
+
+// Plays the song from its beginning, whatever the player did before.
+int StartSong(AudioControl& audio, const QString& song)
+{
+    audio.StopSound(0);
+    const int result = audio.LoadSoundFast(0, song);
+    return result == AudioControl::Ok ? audio.PlaySound(0) : result;
+}
+
+// Plays the song from shortly before `second`: a mark at 75 is heard from 73 on, a mark at 1 from
+// the beginning. Only a playing or paused player can be moved, so a stopped one is started first.
+int ListenFrom(AudioControl& audio, const QString& song, qint64 second)
+{
+    const int status = audio.GetPlayerStatus(0);
+    if (status != AudioControl::StatusPlaying && status != AudioControl::StatusPaused) {
+        const int started = StartSong(audio, song);
+        if (started != AudioControl::Ok)
+            return started;
+    }
+    const qint64 start = std::max<qint64>(0, second - kLeadInSeconds);
+    const int moved =
+        audio.SeekSound(0, audio.ScaleUnits() == AudioControl::ScaleMilliseconds ? start * 1000 : start);
+    // A paused song is moved first and resumed afterwards, so nothing of the old place sounds.
+    if (moved != AudioControl::Ok || status != AudioControl::StatusPaused)
+        return moved;
+    return audio.ResumeSound(0);
+}
+
+// Pauses a playing song and resumes a paused one. A stopped song is left to Play, which is no
+// failure.
+int TogglePause(AudioControl& audio)
+{
+    switch (audio.GetPlayerStatus(0)) {
+    case AudioControl::StatusPlaying:
+        return audio.PauseSound(0);
+    case AudioControl::StatusPaused:
+        return audio.ResumeSound(0);
+    default:
+        return AudioControl::Ok;
+    }
+}
+
+// Moves the marks of the rows `first` to `last` by `seconds` and returns the rows that moved;
+// unmarked rows stay unmarked. If one mark would fall below 0, none is moved: holding that one at
+// 0 while the others go on would change the distances between the lines.
+std::vector<int> MoveMarks(OstravelSession& session, int first, int last, qint64 seconds)
+{
+    std::vector<int> marked;
+    for (int row = first; row <= last; ++row) {
+        const auto mark = session.Mark(row);
+        if (!mark)
+            continue;
+        if (*mark + seconds < 0)
+            return {};
+        marked.push_back(row);
+    }
+    // The row that MarkLine proposes next is not used, as a correction keeps the selection.
+    for (const int row : marked)
+        session.MarkLine(row, *session.Mark(row) + seconds);
+    return marked;
+}
+
+// Shows `failure` when something did not succeed. A success clears exactly that message and leaves
+// others, such as the count of saved lines, standing.
+void ShowOutcome(QLabel& status, bool succeeded, const QString& failure)
+{
+    if (!succeeded)
+        status.setText(failure);
+    else if (status.text() == failure)
+        status.clear();
+}
+
+// Worded without naming a line, so it stays true when the selection moves on.
+QString UnmarkedText() { return QStringLiteral("Only a marked line can be played from or moved."); }
+
+} // namespace
+
 // The body must use session_, as the parameter has been moved from. Without an audio object the
-// window still works, but Play does nothing and each mark is set at 0.
+// window still works, but the buttons that play or pause do nothing and each mark is set at 0.
 frmOstravel::frmOstravel(OstravelSession session, AudioControl* audio, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), audio_(audio)
 {
@@ -233,6 +325,18 @@
     cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
     cmdMark = new QPushButton(QStringLiteral("Mark Line (Space)"), this);
     cmdMark->setObjectName(QStringLiteral("cmdMark"));
+    // The buttons for checking and correcting marks are needed only here; others find them by
+    // their object names.
+    auto* cmdPause = new QPushButton(QStringLiteral("Pause/Resume (P)"), this);
+    cmdPause->setObjectName(QStringLiteral("cmdPause"));
+    auto* cmdListen = new QPushButton(QStringLiteral("Play from Mark (Enter)"), this);
+    cmdListen->setObjectName(QStringLiteral("cmdListen"));
+    auto* cmdEarlier = new QPushButton(QStringLiteral("Earlier (-)"), this);
+    cmdEarlier->setObjectName(QStringLiteral("cmdEarlier"));
+    cmdEarlier->setToolTip(QStringLiteral("One second earlier; with Ctrl, the marks below move too."));
+    auto* cmdLater = new QPushButton(QStringLiteral("Later (+)"), this);
+    cmdLater->setObjectName(QStringLiteral("cmdLater"));
+    cmdLater->setToolTip(QStringLiteral("One second later; with Ctrl, the marks below move too."));
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     // Kiosks have no window manager to close the window with.
@@ -243,7 +347,7 @@
     lblStatus->setTextFormat(Qt::PlainText);
     // Buttons never take the focus, so after a click on Play the space bar still marks a line
     // instead of pressing the button again.
-    for (QPushButton* button : {cmdPlay, cmdMark, cmdSave, cmdClose})
+    for (QPushButton* button : {cmdPlay, cmdMark, cmdPause, cmdListen, cmdEarlier, cmdLater, cmdSave, cmdClose})
         button->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QHBoxLayout;
@@ -252,9 +356,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
+    auto* corrections = new QHBoxLayout;
+    corrections->addWidget(cmdPause);
+    corrections->addWidget(cmdListen);
+    corrections->addStretch();
+    corrections->addWidget(cmdEarlier);
+    corrections->addWidget(cmdLater);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSong);
     layout->addWidget(lstLines, 1);
+    layout->addLayout(corrections);
     layout->addLayout(buttons);
     layout->addWidget(lblStatus);
 
@@ -263,6 +374,17 @@
     connect(cmdMark, &QPushButton::clicked, this, &frmOstravel::cmdMark_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmOstravel::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmOstravel::cmdClose_Click);
+    // Each of these buttons stands for a key and goes through HandleKey, so that both always do
+    // the same. The modifiers go along, which lets a click with Ctrl move the marks below too.
+    const auto standsFor = [this](QPushButton* button, Qt::Key key) {
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            HandleKey(QKeyEvent(QEvent::KeyPress, key, QGuiApplication::keyboardModifiers()));
+        });
+    };
+    standsFor(cmdPause, Qt::Key_P);
+    standsFor(cmdListen, Qt::Key_Return);
+    standsFor(cmdEarlier, Qt::Key_Minus);
+    standsFor(cmdLater, Qt::Key_Plus);
     // With rows, the status shows the note on saved marks, if any; without rows, it tells why
     // there are none. A problem with the lyrics is therefore shown only when the list is empty.
     if (lstLines->count() > 0) {
@@ -275,6 +397,8 @@
     lblStatus->setWordWrap(true);
     cmdMark->setEnabled(lstLines->count() > 0);
     cmdSave->setEnabled(lstLines->count() > 0);
+    for (QPushButton* button : {cmdListen, cmdEarlier, cmdLater})
+        button->setEnabled(lstLines->count() > 0);
 }
 
 // The row must exist in the list, as the item is used without a check.
@@ -289,18 +413,9 @@
 {
     if (!audio_)
         return;
-    audio_->StopSound(0);
     const QString song = session_.Document().fileName;
-    int result = audio_->LoadSoundFast(0, song);
-    if (result == AudioControl::Ok)
-        result = audio_->PlaySound(0);
-    // Built before the result is tested, so that a later success can recognise and clear exactly
-    // this message and leave others, such as the count of saved lines, standing.
-    const QString failure = QStringLiteral("The song could not be played: %1").arg(song);
-    if (result != AudioControl::Ok)
-        lblStatus->setText(failure);
-    else if (lblStatus->text() == failure)
-        lblStatus->clear();
+    ShowOutcome(*lblStatus, StartSong(*audio_, song) == AudioControl::Ok,
+                QStringLiteral("The song could not be played: %1").arg(song));
 }
 
 void frmOstravel::cmdMark_Click()
@@ -308,11 +423,7 @@
     const int row = lstLines->currentRow();
     if (row < 0)
         return;
-    const qint64 position = audio_ ? audio_->GetCurrentPos(0) : 0;
-    // The position may come in milliseconds or already in seconds. Whole-number division drops the
-    // rest: 83999 ms becomes 83, shown as "1:23".
-    const qint64 second =
-        audio_ && audio_->ScaleUnits() == AudioControl::ScaleMilliseconds ? position / 1000 : position;
+    const qint64 second = audio_ ? PlayedSecond(*audio_) : 0;
     // At the last line `next` is the same row, so another press there overwrites its time.
     const int next = session_.MarkLine(row, second);
     showRow(row);
@@ -353,8 +464,8 @@
         event->ignore();
 }
 
-// Shared by keyPressEvent and the list's event filter. True means the key is used up and must go
-// no further.
+// Shared by keyPressEvent, the list's event filter and the buttons that stand for a key. True means
+// the key is used up and must go no further.
 bool frmOstravel::HandleKey(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Escape) {
@@ -366,6 +477,44 @@
         if (!event.isAutoRepeat())
             cmdMark_Click();
         // Repeats are used up too; otherwise the list would receive them while the bar is held.
+        return true;
+    }
+    if (event.key() == Qt::Key_P) {
+        // A held key pauses once instead of switching back and forth.
+        if (audio_ && !event.isAutoRepeat())
+            ShowOutcome(*lblStatus, TogglePause(*audio_) == AudioControl::Ok,
+                        QStringLiteral("The song could not be paused or resumed."));
+        return true;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // Without a current row the list is empty, and the status line keeps telling why.
+        const int row = lstLines->currentRow();
+        if (row < 0 || event.isAutoRepeat())
+            return true;
+        const auto mark = session_.Mark(row);
+        ShowOutcome(*lblStatus, mark.has_value(), UnmarkedText());
+        if (mark && audio_)
+            ShowOutcome(*lblStatus, ListenFrom(*audio_, session_.Document().fileName, *mark) == AudioControl::Ok,
+                        QStringLiteral("The song could not be played from the line's mark."));
+        return true;
+    }
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift as well.
+    const bool later = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+    if (later || event.key() == Qt::Key_Minus) {
+        const int row = lstLines->currentRow();
+        if (row < 0)
+            return true;
+        const bool marked = session_.Mark(row).has_value();
+        ShowOutcome(*lblStatus, marked, UnmarkedText());
+        if (!marked)
+            return true;
+        // Repeats count here, so holding the key moves the mark on second by second.
+        const int last = event.modifiers().testFlag(Qt::ControlModifier) ? lstLines->count() - 1 : row;
+        const std::vector<int> moved = MoveMarks(session_, row, last, later ? 1 : -1);
+        for (const int movedRow : moved)
+            showRow(movedRow);
+        ShowOutcome(*lblStatus, !moved.empty(),
+                    QStringLiteral("A mark cannot be earlier than 0:00, so nothing was moved."));
         return true;
     }
     if (event.key() == Qt::Key_Delete) {
